When the file helpers of the monitor tests fail, they say too little to find the cause. A folder that cannot be made gives a bare "false" without its path or the Windows error. A refused open in WriteBytes gives only an error number, and a failed write gives no reason at all. A read that breaks off in ReadBytes passes silently as a short file. Each of these failures should name the path and the Windows error, with the system's description where there is one, and a broken-off read should fail the test. Results that succeed today must stay the same.

The helpers that prepare and read files for these tests all talk to Windows directly, so when one of them fails, the useful facts are the path and the last error. Today those facts reach the failure message in one place only. MakeTestPlaces wraps three CreateDirectoryA calls in EXPECT_TRUE with no message, WriteBytes streams a bare number when the open is refused, its WriteFile check streams nothing, and ReadBytes does not notice a failed read at all.

MakeTestPlaces shows the gap best. Suppose a test calls it twice with the same temporary directory. The second CreateDirectoryA for the "win" folder returns FALSE with ERROR_ALREADY_EXISTS, which is 183. The present message repeats the expression with places.windowsDirectory in it and says false where true was expected. The reader learns neither which folder that was on disk nor that it was already there. With my change the same check still fails, but its message holds the full path and "error 183" followed by the system's sentence for that code.

ReadBytes has a quieter problem. Its loop runs while ReadFile succeeds and got is above 0, so it ends in the same way at the end of the file and on an error. If the first ReadFile of a 4-byte file fails, the function returns an empty vector, exactly as it would for an empty file. A test then compares those bytes with the expected flag word, or ReadWord turns them into 0xFFFFFFFF, and the blame falls on the monitor instead of on the read.

The two endings can be told apart by the return value. For a synchronous read of a disk file, the end is a successful ReadFile with got equal to 0, while an error is FALSE. So I keep the result of the last ReadFile in a variable and check it once after the loop. For a normal 4-byte file, the first pass delivers 4 bytes, the second succeeds with 0, and the check holds, so the returned bytes are what they are now. After a failure the bytes collected so far are still returned, and a non-fatal failure states how many there were.

I do not turn the other silent exit of ReadBytes, an open that fails for a reason other than a sharing violation, into a failure. The declaration promises an empty result for a missing file, and tests may depend on that. A failed read from a file that is already open has no such promise, so reporting it takes nothing away from a caller.

For the wording I want one function, ErrorText, which takes an error code and returns its number followed by the text that FormatMessageA finds for it. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insertion marks and I have no arguments to give for them. The texts usually end in a line break, which would split the closing parenthesis from the message, so I trim carriage returns, line feeds and blanks from the end. When the system has no text for a code, or the text does not fit in 256 characters, FormatMessageA returns 0 and only the number remains.

The function takes the code as a parameter and does not call GetLastError itself. A failing assertion first formats its operands and allocates a message, and any of that may touch the last error before the streamed part is evaluated. The present ASSERT_NE in WriteBytes has this weakness, since GetLastError stands at the end of the stream. I therefore read the error directly after each Windows call, before CloseHandle and before the assertion starts.

For the folders I prefer a predicate that returns a ::testing::AssertionResult over streaming the same text at three places. FolderMade makes the folder and, if that fails, carries the path and the error in its result. The three EXPECT_TRUE lines stay in MakeTestPlaces, so each failure still reports its own line there, and the CallerTrace still adds the line of the test. An existing folder remains a failure: accepting it would loosen a check that protects tests from leftovers.

WriteBytes keeps its control flow. A refused open is still a fatal failure that leaves only this function, and a failed write is still non-fatal, so the handle is closed afterwards. If another handle holds the file, the open fails with error 32; the present message ends in "(error 32)", and the new one keeps that number and adds the system's text after a colon. The write failure now names the path and the number of bytes it was meant to write.

No declaration changes, and everything new sits in the unnamed namespace, so callers such as VerdictTest.cpp compile as before and see no difference while their files behave. A check of the messages themselves should pin the path and the number, for instance 183 for a folder made twice, but not the sentence, because the wording may differ between Windows versions, languages and Wine.

@@ -76,6 +76,31 @@
     return TRUE;
 }
 
+// The Windows error `code` as a failure message shows it: "error 5: " and the system's text for
+// it, or the number alone when the system has no text or one that does not fit.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string described = "error " + std::to_string(code);
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
+
+// Makes the folder `path`. A folder that exists already counts as a failure, since a test starts
+// with an empty directory.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " (" << ErrorText(error) << ")";
+}
+
 }  // namespace
 
 ShutdownChk& NewMonitoredObject() { return *new ShutdownChk; }
@@ -138,11 +163,11 @@
     places.perUserFile = places.localAppData + "\\Tarvel\\Mendwell\\MonitorFile.txt";
     // CreateDirectoryA makes only the last folder of a path, so "win" has to come before
     // "win\System". The folders "Tarvel\Mendwell" are not made here.
-    EXPECT_TRUE(CreateDirectoryA(places.windowsDirectory.c_str(), nullptr));
+    EXPECT_TRUE(FolderMade(places.windowsDirectory));
     if (withSystemFolder) {
-        EXPECT_TRUE(CreateDirectoryA((places.windowsDirectory + "\\System").c_str(), nullptr));
-    }
-    EXPECT_TRUE(CreateDirectoryA(places.localAppData.c_str(), nullptr));
+        EXPECT_TRUE(FolderMade(places.windowsDirectory + "\\System"));
+    }
+    EXPECT_TRUE(FolderMade(places.localAppData));
     return places;
 }
 
@@ -171,10 +196,16 @@
         }
         unsigned char buffer[64];
         DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
+        const DWORD readError = GetLastError();
         CloseHandle(file);
+        // The end of the file is a read that succeeds with 0 bytes; a read that fails must not
+        // pass for a short file.
+        EXPECT_TRUE(read) << path << ": reading broke off after " << bytes.size() << " bytes ("
+                          << ErrorText(readError) << ")";
         return bytes;
     }
     ADD_FAILURE() << path << " stayed in use";
@@ -198,12 +229,16 @@
     // again. With no sharing, the open also fails while a monitor has the file open.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const DWORD openError = GetLastError();
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << " (error " << GetLastError() << ")";
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << " (" << ErrorText(openError) << ")";
     DWORD written = 0;
     if (!bytes.empty()) {
-        EXPECT_TRUE(
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
+        EXPECT_TRUE(wrote) << path << ": writing " << bytes.size() << " bytes failed ("
+                           << ErrorText(writeError) << ")";
     }
     CloseHandle(file);
 }
